When several email addresses are typed into one field and one is bad, the user is told only "Invalid email address." and has to work out which one is meant. A second bad address comes to light only on the next try. The message should name every invalid address in the list at once. A field holding a single address should keep its present message.

CheckEmail walks the split addresses and, at the first one that ValidateEmail rejects, shows the fixed text "Invalid email address." and returns true. The addresses table has room for three entries, so the offending entry can be any of three, and the message does not say which. Because the loop stops there, a second bad entry is discovered only after the first is mended and the check runs again. The information is at hand in addresses[i] and is simply not passed on.

I let the loop run through the whole list, collect the rejected entries and show one message after it. Naming just the first bad entry would be a smaller step, but it would keep the repeated round of correcting and checking again. One message per bad entry would mean up to three boxes in a row. With at most three entries, a single line separated by commas stays readable. The wording goes into a small helper, InvalidEmailText, so that the loop only gathers and the choice between singular and plural sits in one place.

The text for a lone address stays exactly as it is, since there is nothing to tell apart. The member address fields pass a maximum of 1, and the count is checked before the addresses, so those fields always get the old sentence. The return value does not change either: any rejected entry still gives true, and a list without one still gives false.

One detail matters for the order of calls. ValidateEmail corrects the address in place, so after the call the buffer may no longer match what the user entered. I therefore copy the entry before validating it and show the copy. Two limits remain: blanks have already been filtered out by CleanEmail, and an entry can hold no more than 59 characters, so a very long one probably appears cut. Neither stops the user from recognising it. The entry is passed to Format as a value for %s, not as part of the format, so a percent sign in it does no harm.

Take a list of a valid address followed by "carl@club", with a maximum of 2. "carl@club" has no period after the "@", so it is rejected. The present lines show "Invalid email address."; the new ones show "Invalid email address: carl@club". For "ann;carl@club" the present lines show the same bare sentence on account of "ann" and never look at the second entry, while the new ones show "Invalid email addresses: ann, carl@club". For "ann" alone both give "Invalid email address." A test should pin down these three texts, check that exactly one box opens in each case, and confirm that a list of valid addresses still returns false without a message.

@@ -44,10 +44,19 @@
 // semicolon loses it before it is split.
 CString CleanEmail(const CString& text) { return RemoveChars(FilterString(text, " ", false), "@.;,", "@.;,"); }
 
+// A lone address needs no naming. Among several the invalid ones are listed, so the user need not
+// search for them.
+CString InvalidEmailText(const CString& invalid, int invalidCount, int entered) {
+  if (entered == 1) return "Invalid email address.";
+  CString message;
+  message.Format("Invalid email address%s: %s", invalidCount == 1 ? "" : "es", invalid);
+  return message;
+}
+
 // True means the text was refused and a message shown; an empty text is accepted. The count is
-// checked before the addresses, and only the first invalid address is reported. The second value
-// in the format is the plural ending: a maximum of 1 gives "1 email address", 2 gives "2 email
-// addresses".
+// checked before the addresses, and all invalid addresses are reported in one message. The second
+// value in the format is the plural ending: a maximum of 1 gives "1 email address", 2 gives "2
+// email addresses".
 bool CheckEmail(const CString& text, int maximum, const char* countFormat) {
   if (text.IsEmpty()) return false;
   char addresses[3][60];
@@ -58,13 +67,19 @@
     Message(message, "Info");
     return true;
   }
+  CString invalid;
+  int invalidCount = 0;
   for (int i = 0; i < count; ++i) {
-    if (!ValidateEmail(addresses[i])) {
-      Message("Invalid email address.", "Info");
-      return true;
-    }
-  }
-  return false;
+    // ValidateEmail corrects the address in place, so the text to show is copied first.
+    const CString typed = addresses[i];
+    if (ValidateEmail(addresses[i])) continue;
+    if (invalidCount > 0) invalid += ", ";
+    invalid += typed;
+    ++invalidCount;
+  }
+  if (invalidCount == 0) return false;
+  Message(InvalidEmailText(invalid, invalidCount, count), "Info");
+  return true;
 }
 
 }  // namespace
